bench_ticks can print figures that look valid but are not. A tick count such as "20k", or a platform name given as the count, runs a handful of ticks without complaint. A count that five rounds cannot share evenly is reported as asked, not as run. A window that never gets exposed still yields a painting figure, and when both platforms are run, the child's error text is lost. Refuse a count that is not a whole number from 1, report the ticks actually run, and fail with a visible reason when a platform cannot be measured.

This program exists to give figures that somebody compares, so a wrong figure that looks normal is worse than no figure. The present code lets that happen in three ways: it reads the tick count too leniently, it reports a count it may not have run, and it goes on measuring after it has noticed that a window is not on the screen. In the form that runs both platforms, it also hides the child's explanation when something fails.

The tick count goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` takes whatever leading digits it finds and gives 0 for a text without any, and its behaviour is undefined for a value outside the `int` range. The `std::max` then turns 0 and negative numbers into 1. No path tells the user that the argument was not understood.

Two inputs show the effect. With "20k", `std::atoi` gives 20, `perTick` computes 4 calls per round, and the report is headed "20 running ticks", although the user meant twenty thousand. With `bench_ticks offscreen`, the platform name is taken as the count, becomes 0 and then 1, and each platform prints a table for "1 running ticks". Under the new lines both arguments print the usage line to standard error and exit with code 2, before any window or child process is created.

For the parsing I use `strictInteger` from `platform/text.h`, which the file already includes for `moneyText` and `toSingle`. It requires the whole text to be a number in the 32-bit range and gives nothing otherwise, which is exactly the distinction that `std::atoi` cannot make. `wholeNumber` from the same header would be the wrong choice, because it is lenient by design and would read "20k" as 20 again. `strictInteger` also accepts hexadecimal after "$" or "0x", and I see no reason to forbid that here. The lower bound of 1 is my own check on top of it, in `tickCount`.

The second weakness is in the rounds. `perTick` runs `std::max(1, ticks / 5)` calls in each of five rounds, while `runOne` prints `ticks` as it was given. For 23 that means 4 calls per round, so 20 ticks are measured and 23 are reported. For 3 it means one call per round, so 5 are measured and 3 are reported. The new lines print 20 and 5 for these inputs.

I could instead refuse counts below five or counts that are not multiples of five, but a small count is a reasonable way to check quickly that the benchmark still runs, and it works today. Changing how many ticks run would also alter the measurement for no gain. So the division stays as it is, and only the heading follows it. `ticksPerRound` holds the division, and both `perTick` and `runOne` use it together with `Rounds`, so the two cannot drift apart. The default of 20000 divides evenly and keeps its heading.

The third weakness is the exposure check. Both `baseline` and `meter` call `QTest::qWaitForWindowExposed`, write a message to standard error when it fails, and carry on. Painting a window that is not exposed probably costs next to nothing, so the "logic and painting" row and its ratio would say nothing about painting. If only the baseline fails, the ratio becomes far too large; if only the meter fails, it becomes far too small.

I therefore make the two functions return `std::optional<Cost>`, and they give nothing when their window is not exposed. `runOne` then returns 1 without printing a table. A special value inside `Cost`, such as a negative number of seconds, would also work, but every reader of the struct would have to know about it. Printing only the logic row is another option, but I prefer that a run either gives the complete comparison or fails. The showing, the waiting and the message are the same for both windows, so they move into one helper, `exposed`.

In the form without a platform, the child's messages never reach the user. The parent uses `QProcess::ForwardedOutputChannel`, which forwards standard output only and leaves standard error to be read through the `QProcess` object, and nothing in the loop reads it. The message about an unexposed window is lost there, and so is whatever Qt writes when it cannot load a platform plugin or reach the X server. The parent then returns 1 in silence.

`QProcess::ForwardedChannels` passes both streams through, so the child's own reason appears as it is written. The alternative is to read standard error after the child finishes and print it only on failure, which would keep successful runs quieter. However, a child that hangs would then show nothing at all, because the parent waits without a time limit. The price is that a successful run now also shows any warnings Qt writes, and I accept that in a benchmark.

I also add a line from the parent that names the platform whose run failed, because a child that does not start, or that crashes, may say nothing itself. The condition now checks `exitStatus()` as well: Qt documents `exitCode()` as valid only after a normal exit, so a crash should not be judged by the code alone. The exit code of the parent stays 1 in these cases, and the loop still stops at the first platform that fails.

The argument is checked once at the top of `main`, for both forms. The parent then hands the child `QString::number(*ticks)`, so the child receives a plain decimal number that the same check accepts. The check comes before `QApplication` is constructed, so a wrong count is reported even where no display works. The opening comment has to state the valid range, the default and the two exit codes, since scripts may want to tell a wrong argument from a failed measurement.

A test should run the program as a process. The counts "20k", "offscreen", "0", "-5" and "5000000000" should each give exit code 2, a usage line on standard error and nothing on standard output. A run with "23 offscreen" should succeed with a heading of 20 running ticks, and "3 offscreen" with a heading of 5. A platform name that Qt does not know should give a failing exit status and no table. The unexposed window is hard to provoke reliably, so I would check that path by reading it, and the times themselves should not be asserted.

@@ -4,6 +4,9 @@
 // DISPLAY when one is given.
 //   bench_ticks [ticks]              both platforms, each in a process of its own
 //   bench_ticks TICKS PLATFORM       one platform (how the first form runs the second)
+// The ticks are a whole number from 1, 20000 when none is given, shared evenly by the rounds
+// (at least one in each); the report names the number that was run. The exit code is 2 for a
+// wrong count and 1 when a platform could not be measured.
 #include "bench/childreport.h"
 #include "meter/core/form1.h"
 #include "platform/text.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,11 +36,36 @@
     QCoreApplication::processEvents();
 }
 
-// CPU seconds per call of `step`, the median of five rounds of `ticks` / 5 calls.
+// The tick count an argument names: a whole number from 1, else nothing.
+std::optional<int> tickCount(const char* argument) {
+    const auto ticks = taksivo::strictInteger(QString::fromLocal8Bit(argument));
+    if (!ticks || *ticks < 1)
+        return std::nullopt;
+    return *ticks;
+}
+
+// Shows `window` and waits until it is exposed. The painting of a window that is not cannot
+// be measured; `name` is what the message calls it.
+bool exposed(QWidget& window, const char* name) {
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    std::fprintf(stderr, "%s was not exposed, nothing is measured\n", name);
+    return false;
+}
+
+constexpr int Rounds = 5;
+
+// The calls in each round: an even share of `ticks`, and one where there are fewer than rounds.
+int ticksPerRound(int ticks) {
+    return std::max(1, ticks / Rounds);
+}
+
+// CPU seconds per call of `step`, the median of the rounds.
 double perTick(int ticks, const std::function<void()>& step) {
-    const int perRound = std::max(1, ticks / 5);
+    const int perRound = ticksPerRound(ticks);
     std::vector<double> rounds;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         const double start = cpuSeconds();
         for (int i = 0; i < perRound; ++i)
             step();
@@ -48,13 +77,13 @@
 }
 
 // One money text into one panel; the amount moves a cent each tick, so every tick repaints.
-Cost baseline(int ticks) {
+// Nothing when the window is not exposed.
+std::optional<Cost> baseline(int ticks) {
     taksivo::PanelRow row;
     row.setPanels({{80, Qt::AlignHCenter}});
     row.resize(80, 16);
-    row.show();
-    if (!QTest::qWaitForWindowExposed(&row))
-        std::fprintf(stderr, "the baseline window was not exposed\n");
+    if (!exposed(row, "the baseline window"))
+        return std::nullopt;
     float amount = 0.0f;
     const auto write = [&] {
         amount = taksivo::toSingle(double(amount) + 0.01);
@@ -70,14 +99,14 @@
 }
 
 // The meter in a running manual session at 0.47 a minute, the clock a second on every tick.
-Cost meter(int ticks) {
+// Nothing when the window is not exposed.
+std::optional<Cost> meter(int ticks) {
     taksivo::test::TestApp app(
         "[Boss]\r\nboss=Tele\r\n[Tele]\r\nprcheck3=0\r\nminute=0.47\r\nstart=0.12\r\n");
     app.start();
     taksivo::TForm1& form = app.form1();
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        std::fprintf(stderr, "the meter's window was not exposed\n");
+    if (!exposed(form, "the meter's window"))
+        return std::nullopt;
     form.Button2Click();
     QDateTime now = app.t.clock.now();
     const auto tick = [&] {
@@ -99,37 +128,53 @@
     return cost;
 }
 
+// The exit code: 1, without a report, when one of the two could not be measured.
 int runOne(int ticks, const char* platform) {
-    const Cost base = baseline(ticks);
-    const Cost ours = meter(ticks);
-    std::printf("%d running ticks, CPU time per tick, platform %s\n", ticks, platform);
+    const std::optional<Cost> base = baseline(ticks);
+    if (!base)
+        return 1;
+    const std::optional<Cost> ours = meter(ticks);
+    if (!ours)
+        return 1;
+    std::printf("%d running ticks, CPU time per tick, platform %s\n",
+                Rounds * ticksPerRound(ticks), platform);
     std::printf("                              baseline       meter tick   ratio\n");
-    std::printf("  logic alone               %8.2f us      %8.2f us   %6.2f\n", base.logic * 1e6,
-                ours.logic * 1e6, ours.logic / base.logic);
-    std::printf("  logic and painting        %8.2f us      %8.2f us   %6.2f\n", base.painted * 1e6,
-                ours.painted * 1e6, ours.painted / base.painted);
+    std::printf("  logic alone               %8.2f us      %8.2f us   %6.2f\n", base->logic * 1e6,
+                ours->logic * 1e6, ours->logic / base->logic);
+    std::printf("  logic and painting        %8.2f us      %8.2f us   %6.2f\n",
+                base->painted * 1e6, ours->painted * 1e6, ours->painted / base->painted);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    std::optional<int> ticks = 20000;
+    if (argc > 1)
+        ticks = tickCount(argv[1]);
+    if (!ticks) {
+        std::fprintf(stderr, "usage: bench_ticks [TICKS [PLATFORM]]\n"
+                             "TICKS is a whole number from 1\n");
+        return 2;
+    }
     if (argc > 2) {
         qputenv("QT_QPA_PLATFORM", argv[2]);
         QApplication app(argc, argv);
-        return runOne(std::max(1, std::atoi(argv[1])), argv[2]);
+        return runOne(*ticks, argv[2]);
     }
     QCoreApplication app(argc, argv);
-    const QString ticks = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("20000");
     QStringList platforms{QStringLiteral("offscreen")};
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         platforms.append(QStringLiteral("xcb"));
     for (const QString& platform : platforms) {
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(QCoreApplication::applicationFilePath(), {ticks, platform});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        child.setProcessChannelMode(QProcess::ForwardedChannels); // its errors are shown too
+        child.start(QCoreApplication::applicationFilePath(), {QString::number(*ticks), platform});
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
+            std::fprintf(stderr, "the run on platform %s failed\n", qPrintable(platform));
             return 1;
+        }
         std::fflush(stdout);
     }
     return 0;
